The ban store's test for changes reaching the disk, EveryChangeIsOnDiskAndReloads, reads the file back once, after the last of five changes. A ban or unban that waited for a later save would pass unnoticed. Other tests check only a record count or a file size, and some compare only part of a record. We want the file read back after each change in that test, and whole records compared there, after removal by name, after a league batch and after recovery from failed saves. Full-length names, address bans and the latest times should also be shown to reload.

EveryChangeIsOnDiskAndReloads makes three bans, one Remove and one SetDuration, and only then loads a second store from the file. Its comment says that nothing waited for the end of the program. That much is shown, but the test name promises more, namely that each change is on disk. A single read at the end cannot show that.

The reason is that a save probably writes the whole list, since the expected size is a 55-byte header plus 56 bytes for each record in the list. Suppose Remove("two", 0) changed only the list in memory. The file would still hold three records at that moment, but SetDuration("three", 0, 30) follows at once and its save writes the two remaining records. The present test loads two matching records and a file of 167 bytes, so it passes. If the file is read directly after Remove, the same fault gives three records against two, and the test fails at that step.

The comparison itself has a weak spot. The test asserts that the reloaded list has two records, yet the loop runs to the size of the list in memory. If that list had three records, the loop would read b[2], which is past the end of the reloaded list. A comparison of whole lists has no such case, because a different length is simply a difference.

The neighbouring tests check less. After RemoveByName the reloaded store is asked only for its count, so a file that kept "c" and lost "b" would satisfy that check. The first league test checks the file only by its size after the batch, and its comparison after applying the batch again covers name and end, but not kind, address or start. The second league test ends on a file size as well. A wrong record of the right length passes both size checks.

I therefore want one fixture helper that answers one question: does the file hold the same list as the store in memory? It loads the file with a second store and compares both snapshots. The tests call it wherever the answer matters, and the field-by-field loops can go.

The second store needs some care. A store writes its list when it is destroyed, so a reader opened on the same folder would rewrite the file under test each time the helper returns. With one read at the end of a test that is harmless. With six reads between changes, the file would no longer be purely the work of the store being tested. The helper therefore copies the bytes into a folder named Copy inside the same temporary directory and opens the reader there, so the original file is only read.

MakeStore is the obvious alternative, since it already builds a second store, but it always points at the DB folder. Giving it a folder parameter would work, yet only this helper would use it, so I construct the reader directly. The reader logs into logLines just as MakeStore's stores do. That matters because the test ends by expecting logLines to be empty, and a complaint from the reloading store should still break that expectation.

For the comparison I turn each record into one text with its name, kind, address, start and end, and compare the two vectors of strings. An operator== on BanRecord would be the other route, but the test does not own that type, and gtest would probably print unequal records as raw bytes. With texts, a failure shows which record and which field differ. The function takes any list type, so it does not depend on what Snapshot returns exactly.

Because the checks now run inside a shared helper, a failure would point at the same line whichever test called it. The helper therefore takes a short description of the change and passes it to SCOPED_TRACE. A missing save after the unban is then reported with "an unban" beside it, which is what someone reading the failure needs to know first.

In EveryChangeIsOnDiskAndReloads I also add a second ban of "one" after the clock has moved ten seconds. This changes the end of an existing record instead of appending a new one, and the old sequence has no ban that does so. The record count stays at three there, so a size check could not notice a lost write, while the comparison of ends does. The final count of two and the size of 167 bytes stay as explicit checks, so the test still states what the list should be and not merely that two lists agree.

The old sequence also uses only short names, bans by name and ordinary times. A separate test covers the limits. It sets the clock so that the store's time is 0xFFFFFF00, which is 256 seconds before the end of the 32-bit range, and bans a 31-character name forever. That end is held at 0xFFFFFFFF, or 4294967295. A one-minute address ban made at the same moment has start 4294967040 and end 4294967100. If the kind were lost or a time were cut on the way through the file, the texts would differ. All three bans are still in force when they are read back, so the test takes no position on how expired records load.

The failed-save test stops once both failures have been logged. At that point the list in memory has two bans, while the file probably still has one, because the directory at the .tmp path blocks the write. The part worth checking next is recovery: with the directory gone, Save should return RECORD_FILE_OK and the file should hold both "x" and "y". Nothing counts log lines after that point, so the extra steps do not disturb the earlier checks.

In the first league test the comparison with the disk follows the first batch and then the repeated one. Whether the repeated batch writes at all does not matter here, because the file must match the list either way. The comparison of the list before and after the repetition now covers all five fields. This should hold, since the same edits carry the same addresses and times. In the second league test the comparison comes last, after a batch that adds nothing new but has to catch up with an earlier failed write.

These tests should pin down two things: each kind of change exercised here is on disk by the time its call returns, and the record that comes back is equal in name, kind, address, start and end. I leave store->Add out of the step-by-step sequence. It probably saves like the others, but that still has to be checked before a test relies on it. The store itself needs no change for any of this.

@@ -55,6 +55,30 @@
         for (size_t i = 0; i < records.size(); ++i) EncodeBanRecord(records[i], &plain[i * BAN_RECORD_SIZE]);
         std::filesystem::create_directories(dir.path() + "/DB");
         ASSERT_EQ(WriteRecordFile(store->FilePath(), BAN_RECORD_SIZE, plain), RECORD_FILE_OK);
+    }
+    // Each record as one text with all its fields, so that two lists compare
+    // whole and a difference can be read from the failure.
+    template <typename List>
+    static std::vector<std::string> Texts(const List& list) {
+        std::vector<std::string> texts;
+        for (const auto& r : list) {
+            texts.push_back(r.name.str() + " kind " + std::to_string(static_cast<int>(r.kind)) + " from " +
+                            platform::AddressText(r.address) + " start " + std::to_string(r.start) + " end " +
+                            std::to_string(r.end));
+        }
+        return texts;
+    }
+    // The file, loaded by a second store, holds the list in memory record for
+    // record. A store writes its file when it is destroyed, so the second one
+    // works on a copy in a folder of its own: the file under test is only read.
+    void ExpectFileHoldsTheList(const char* after) {
+        SCOPED_TRACE(after);
+        const std::string folder = dir.path() + "/Copy";
+        std::filesystem::create_directories(folder);
+        BannedPlayerStore reader(folder, wall, [this](std::string_view l) { logLines.emplace_back(l); });
+        store_test::WriteBytes(reader.FilePath(), ReadBytes(store->FilePath()));
+        ASSERT_EQ(reader.Load(), RECORD_FILE_OK);
+        EXPECT_EQ(Texts(reader.Snapshot()), Texts(store->Snapshot()));
     }
 };
 
@@ -223,35 +247,47 @@
     EXPECT_EQ(list[0].name.view(), "b");
     EXPECT_TRUE(store->IsBanned("anyone", Ip("4.4.4.4")));
     EXPECT_FALSE(store->RemoveByName("c"));
-    // The change is on disk.
-    auto reloaded = MakeStore();
-    ASSERT_EQ(reloaded->Load(), RECORD_FILE_OK);
-    EXPECT_EQ(reloaded->Count(), 1u);
+    EXPECT_EQ(store->Count(), 1u);
+    ExpectFileHoldsTheList("a removal by name");
 }
 
 TEST_F(BannedStoreTest, EveryChangeIsOnDiskAndReloads) {
+    // The file is read back after each change, while the store is still alive:
+    // a save writes the whole list, so a later one would hide a change that
+    // had not been written.
     store->Ban("one", Ip("1.0.0.1"), BAN_MINUTES_TODAY);
+    ExpectFileHoldsTheList("the first ban");
     store->Ban("two", Ip("1.0.0.2"), BAN_MINUTES_FOREVER);
+    ExpectFileHoldsTheList("the second ban");
     store->Ban("three", Ip("1.0.0.3"), 5);
+    ExpectFileHoldsTheList("the third ban");
+    wall.Advance(10);
+    store->Ban("one", 0, 60);
+    ExpectFileHoldsTheList("a new end for a banned name");
     EXPECT_TRUE(store->Remove("two", 0));
+    ExpectFileHoldsTheList("an unban");
     EXPECT_TRUE(store->SetDuration("three", 0, 30));
-
-    // A second store reads the file while the first is still alive: nothing
-    // waited for the end of the program.
-    auto other = MakeStore();
-    ASSERT_EQ(other->Load(), RECORD_FILE_OK);
-    auto a = store->Snapshot();
-    auto b = other->Snapshot();
-    ASSERT_EQ(b.size(), 2u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name.view(), b[i].name.view());
-        EXPECT_EQ(a[i].address, b[i].address);
-        EXPECT_EQ(a[i].start, b[i].start);
-        EXPECT_EQ(a[i].end, b[i].end);
-        EXPECT_EQ(a[i].kind, b[i].kind);
-    }
+    ExpectFileHoldsTheList("a changed duration");
+
+    EXPECT_EQ(store->Count(), 2u);
     EXPECT_EQ(ReadBytes(store->FilePath()).size(), 55u + 2 * 56u);
     EXPECT_TRUE(logLines.empty());
+}
+
+// The limits of a record come back from the file as they went in: a name of
+// 31 characters, an address ban, and times at the top of the 32-bit clock.
+TEST_F(BannedStoreTest, FullNamesAddressBansAndTheLatestTimesReload) {
+    wall.Set(STORE_CLOCK_EPOCH + 0xFFFFFF00LL);  // 256 s before the clock's end
+    store->Ban(std::string(31, 'N'), Ip("255.254.253.252"), BAN_MINUTES_FOREVER);
+    store->Ban("by address", Ip("1.0.0.4"), 1, BanKind::ByAddress);
+    store->Ban("no address", 0, 2);
+
+    auto list = store->Snapshot();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name.view(), std::string(31, 'N'));
+    EXPECT_EQ(list[0].end, 0xFFFFFFFFu);
+    EXPECT_EQ(list[1].kind, BanKind::ByAddress);
+    ExpectFileHoldsTheList("bans at the limits");
 }
 
 TEST_F(BannedStoreTest, MissingFileLoadsEmptyAndFailedSavesAreReported) {
@@ -270,6 +306,11 @@
     EXPECT_NE(logLines[0].find("BannedPlayers.dat"), std::string::npos);
     EXPECT_NE(store->Save(), RECORD_FILE_OK);
     EXPECT_EQ(logLines.size(), 2u);
+
+    // Once the file can be written again, a save brings it up to the list.
+    std::filesystem::remove(store->FilePath() + ".tmp");
+    EXPECT_EQ(store->Save(), RECORD_FILE_OK);
+    ExpectFileHoldsTheList("a save after the failed ones");
 }
 
 // Runs `step` in a child process as a user who cannot read a file mode 000
@@ -522,14 +563,11 @@
     }
     const auto after = store->Snapshot();
     ASSERT_EQ(ReadBytes(store->FilePath()).size(), 55u + 2 * 56u);
+    ExpectFileHoldsTheList("the batch");
 
     ASSERT_EQ(store->Apply(edits, league), RECORD_FILE_OK);
-    const auto again = store->Snapshot();
-    ASSERT_EQ(again.size(), after.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(again[i].name.view(), after[i].name.view());
-        EXPECT_EQ(again[i].end, after[i].end);
-    }
+    EXPECT_EQ(Texts(store->Snapshot()), Texts(after));
+    ExpectFileHoldsTheList("the same batch again");
     EXPECT_TRUE(store->IsBanned("remote", 0));
     EXPECT_FALSE(store->IsBanned("anyone", Ip("3.3.3.3")));
 }
@@ -598,6 +636,7 @@
     ASSERT_EQ(store->Apply(unban, BanActor::League("")), RECORD_FILE_OK);  // nothing new, but the file was behind
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(ReadBytes(store->FilePath()).size(), 55u + 2 * BAN_RECORD_SIZE);
+    ExpectFileHoldsTheList("the batch that caught up");
 }
 
 }  // namespace
